The stream scale benchmark prints one time for the whole run, and that time includes generating the pseudo-random record. The reader has to trust a comment that generation is cheap, and cannot see how much goes into setting up, feeding or finishing the stream. After the existing line, which should keep its text and meaning, print how the total divides among the steps of the run, the time and cost per sample without generation, and the longest single feed with the number of feeds. Then a slowdown can be traced to its step and generation is not mistaken for driver time.

The benchmark reads the clock twice: once before `lpsd_stream_create`, and once after `lpsd_stream_destroy`. The difference `t` is the only duration it prints, as seconds and as nanoseconds per sample. The comment above the first reading admits that this covers creating, generating, feeding, finishing and destroying. Five different activities therefore end up in one number.

The most doubtful of the five is generation. The comment on `fill` says it is cheap beside the spectrum, "so the time is the driver's". That is an assumption about a ratio that the program never measures. `fill` runs in the calling thread, once per channel for every chunk, while the stream driver can spread its work over several workers. The faster the driver gets, the larger the share of `t` that belongs to the generator, so the claim weakens exactly when somebody is improving the driver.

The channel count makes this worse. The cost per sample divides by `N` alone, so with eight channels each counted sample carries eight generated values. A reader comparing one channel with eight sees a growth that is partly the generator's, and nothing in the output says how large that part is.

The split between feeding and finishing matters too. `lpsd_stream_feed` works on whatever segments the data completes, and `lpsd_stream_finish` does the rest of the work. How much falls on each side probably depends on the record's length and on the buffer the stream chooses. If a change to the driver moves work from one to the other, or makes only one of them slower, the single total hides it.

I want the phases to add up to the total, so I prefer one running timer to separate start and stop pairs around each call. A `phase_timer` holds the start, the end of the latest interval and the seconds per phase. `phase_end` reads the clock once, charges everything since the previous reading to the phase that just ended, and makes that reading the new start. No time falls between phases, and apart from floating-point rounding the five figures sum to the total.

Another way would be to generate one chunk before the clock starts and feed it again and again. That would remove generation from `t` altogether, but the record would become periodic, and the printed total would silently change meaning against earlier figures. Simply subtracting generation from the first line has the same second fault. I keep the first line's text and its `t` as they are, and print the new figures on lines of their own below it. Anyone who reads the first line still gets the same quantity, although a script that expects exactly one line of output would notice the additional ones.

With a gapless timer, the small pieces of work between the calls have to belong somewhere. Allocating and clearing `x`, `cols` and `seeds` happens after the stream is created and before the first `fill`, so it is charged to generation, which is the right side: those buffers belong to the source and not to the driver. The result vector `a` is allocated before `lpsd_stream_finish`, and it goes to the finish phase. The comments on the enumerators say so, because otherwise someone would wonder about it on a very short record.

Since `phase_end` returns the interval it has just charged, the feed loop can also keep the longest one. An average over feeds says little, because a feed that completes few segments probably returns quickly while one that triggers a batch of work holds the caller much longer. For a source that produces data live, the longest feed is the stall it has to absorb, so I print it together with the number of feeds.

Take one channel and a record of 2^30 samples, and assume for illustration that the whole run takes 40 s, of which 10 s are generation. The present code prints 40.0 s and 37.25 ns/sample and nothing more about time. The new code prints the same first line, then a generate row with 10.000 s, 25.0 % and 9.31 ns/sample, and a closing line that gives 30.000 s and 27.94 ns/sample without generating. With `chunk` at 2^20 samples that line also reports the longest of 1024 feeds.

At the short end, `LOG2N` = 10 gives one pass through the loop with `take` equal to 1024, so the closing line speaks of the longest of 1 feeds, and that longest feed equals the whole feed row. The first line's `%.1f` can easily round such a run to 0.0 s, so the new rows use three decimals for seconds. The plural "feeds" reads slightly wrong for a single one, but I accept that in a benchmark in return for one fixed format.

The measurement itself must not disturb the result. The loop gains two clock readings per chunk of about a million samples, which is negligible beside filling and feeding that chunk. The new figures are printed after the clock has stopped and after `getrusage` has been read, so they affect neither the total nor the peak resident memory. The paths that return 1 on a failed create, feed or finish stay as they are and print no partial breakdown.

Two comments need to follow the code: the one at the top, which lists what the program prints, and the one on `fill`, which should now say that generation is timed on its own. Timings cannot be pinned to values, so a check would look at structure: the first line has its present format, five phase rows follow in the order create, generate, feed, finish, destroy, their seconds sum to the total within rounding, and the number of feeds is 1 for `LOG2N` = 10 and 4 for `LOG2N` = 22.

@@ -1,7 +1,8 @@
 // The streaming driver on records larger than memory, generated on the fly
 // by a chunk source (no disk): kovrel-stream-scale LOG2N [CHANNELS] prints
 // the time, the time per sample and the peak resident memory of a default
-// plan run over 2^LOG2N samples.
+// plan run over 2^LOG2N samples; then how that time divides among the
+// phases of the run, the time without the generating, and the longest feed.
 #include "lpsd/lpsd_cross.h"
 #include "lpsd/lpsd_plan.h"
 #include "lpsd/lpsd_stream.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Chunks of a deterministic pseudo-random record (xorshift, uniform in
-// [-1, 1)): cheap beside the spectrum, so the time is the driver's.
+// [-1, 1)): meant to be cheap beside the spectrum, and timed as a phase of
+// its own so that the output shows whether it is.
 void fill(unsigned long long* state, double* x, long long count)
 {
     // Works on a local copy and stores it back at the end, so the next chunk continues the same
@@ -34,6 +36,44 @@
         x[i] = static_cast<double>(s >> 11) * 0x1.0p-52 - 1.0;
     }
     *state = s;
+}
+
+// The phases of a run. They follow one another without a gap, so their times add up to the
+// run's.
+enum phase {
+    PHASE_CREATE,    // lpsd_stream_create
+    PHASE_GENERATE,  // the chunk's buffers and fill
+    PHASE_FEED,      // lpsd_stream_feed
+    PHASE_FINISH,    // the result arrays and lpsd_stream_finish
+    PHASE_DESTROY,   // lpsd_stream_destroy
+    PHASE_COUNT,
+};
+
+const char* const phase_names[PHASE_COUNT] = {"create", "generate", "feed", "finish", "destroy"};
+
+struct phase_timer {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point last;  // end of the latest interval
+    double seconds[PHASE_COUNT];
+};
+
+phase_timer phase_timer_start()
+{
+    phase_timer timer = {};
+    timer.start = std::chrono::steady_clock::now();
+    timer.last = timer.start;
+    return timer;
+}
+
+// Charges the time since the previous call (or the start) to phase `which` and returns it in
+// seconds. One clock reading ends this interval and begins the next.
+double phase_end(phase_timer* timer, phase which)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - timer->last).count();
+    timer->seconds[which] += elapsed;
+    timer->last = now;
+    return elapsed;
 }
 
 }  // namespace
@@ -73,11 +113,12 @@
     const lpsd_allocator alloc = {returnable_calloc, returnable_free};
     // The clock starts after the plan is made; the time covers creating, generating, feeding,
     // finishing and destroying.
-    const auto t0 = std::chrono::steady_clock::now();
+    phase_timer timer = phase_timer_start();
     lpsd_stream* s = nullptr;
     int failed = -1;
     if (lpsd_stream_create(&in, &alloc, &s, &failed) != LPSD_CROSS_OK)
         return 1;
+    phase_end(&timer, PHASE_CREATE);
     std::vector<double> x(static_cast<size_t>(chunk) * C);
     std::vector<const double*> cols(C);
     std::vector<unsigned long long> seeds(C);
@@ -87,13 +128,21 @@
         seeds[c] = 0x9E3779B97F4A7C15ULL * (c + 1);
         cols[c] = x.data() + static_cast<size_t>(c) * chunk;
     }
+    // The longest feed is the stall that a live source would have to absorb.
+    long long feeds = 0;
+    double longest_feed = 0.0;
     for (long long at = 0; at < N; at += chunk) {
         // A record shorter than a chunk goes in one piece: for LOG2N = 10, take is 1024.
         const long long take = chunk < N - at ? chunk : N - at;
         for (int c = 0; c < C; ++c)
             fill(&seeds[c], x.data() + static_cast<size_t>(c) * chunk, take);
+        phase_end(&timer, PHASE_GENERATE);
         if (lpsd_stream_feed(s, cols.data(), 1, take, nullptr, nullptr, 0.1) != LPSD_CROSS_OK)
             return 1;
+        const double feed = phase_end(&timer, PHASE_FEED);
+        if (feed > longest_feed)
+            longest_feed = feed;
+        ++feeds;
     }
     // Seven columns of nf values, then the real and the imaginary parts of the C x C spectra. For
     // C = 2 that makes 7 + 8 = 15 columns, with the imaginary part starting at column 7 + 4 = 11.
@@ -104,8 +153,10 @@
                              q + 6 * nf, q + 7 * nf, q + (7 + C * C) * nf};
     if (lpsd_stream_finish(s, nullptr, nullptr, 0.1, &out, &failed) != LPSD_CROSS_OK)
         return 1;
+    phase_end(&timer, PHASE_FINISH);
     lpsd_stream_destroy(s);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    phase_end(&timer, PHASE_DESTROY);
+    const double t = std::chrono::duration<double>(timer.last - timer.start).count();
     rusage ru = {};
     getrusage(RUSAGE_SELF, &ru);
     // The time per sample divides by N alone, so with more channels it is the cost of one sample
@@ -113,6 +164,13 @@
     std::printf("stream 2^%d samples x %d ch, default plan (nf %d): %.1f s, %.2f ns/sample, "
                 "peak resident %.0f MB\n",
                 log2n, C, p.J, t, 1e9 * t / static_cast<double>(N), ru.ru_maxrss / 1024.0);
+    const double ns = 1e9 / static_cast<double>(N);  // seconds of the run to ns/sample
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        std::printf("  %-8s %10.3f s %6.1f %% %10.2f ns/sample\n", phase_names[i],
+                    timer.seconds[i], 100.0 * timer.seconds[i] / t, ns * timer.seconds[i]);
+    const double driver = t - timer.seconds[PHASE_GENERATE];
+    std::printf("  without generating: %.3f s, %.2f ns/sample; longest of %lld feeds: %.3f s\n",
+                driver, ns * driver, feeds, longest_feed);
     lpsd_plan_release(&p);
     return 0;
 }
